A page of a given size always gets the same drawing, because the size in "page-N" is all that chooses it. A timing can therefore hinge on one particular layout, with no second one of equal size to compare. Accept names of the form "page-N-V", with V from 1 to 999, as further repeatable drawings of N megapixels. Existing "page-N" names must keep their pixels.

The seed handed to draw_line_drawing in draw_named is PAGE_SEED plus the megapixels read from the name, so the size alone decides which page comes out. Someone who wants to know whether a timing depends on the layout can only move to another N, and that changes the amount of work as well. A second number in the name is also refused today: for "page-16-2", strtol stops at the second dash, *end is not the terminator, and page_megapixels returns 0. drawing_size probably relies on that result, so the benchmarks that check its return value before drawing would treat the name as unknown.

I want the variant to live in the name, because the name is what the benchmark programs already pass to both drawing_size and draw_named. An extra parameter on draw_named would change its declaration and every caller. One parser should read both numbers, so that the size and the seed cannot disagree about which names are valid. page_megapixels stays as a thin wrapper with its present signature and its meaning of 0, so whatever asks it for the size needs no change and accepts the longer form as well.

The seed needs some care. Simply adding V would give "page-16-1" the seed PAGE_SEED + 17, which is already the seed of "page-17", so two names would start from the same random sequence. Since N is at most 4000, stepping by 4001 for each variant gives every pair of N and V its own seed. "page-16" has variant 0 and keeps PAGE_SEED + 16, hence its pixels. "page-16-2" goes from being refused to 16 megapixels with the seed PAGE_SEED + 8018. With V held to 999 the sum stays far inside uint32_t, where wrapping could otherwise bring two seeds together again.

Malformed names must still be refused. "page-16-" has no digits after the dash, so strtol yields 0 and the lower limit rejects it. "page-16-0" falls to the same limit, which is useful because it would otherwise be a second spelling of "page-16". "page-16-2x" and "page-16x" both leave end short of the terminator, and "page-16-1000" exceeds the upper limit. A name that is no page at all still yields 0 megapixels and variant 0, so the fallback in draw_named keeps using plain PAGE_SEED.

A test should pin that drawing_size gives "page-1" and "page-1-1" equal dimensions, that the fingerprint of "page-1" is unchanged, that "page-1-1" repeats its own fingerprint but differs from "page-1", and that the malformed names above are refused. The comment above draw_named says that each page size has its own drawing, so it has to mention the variant too. The list of names in drawings.h describes only "page-N"; it remains true but incomplete, and is worth extending separately.

@@ -447,18 +447,45 @@
 constexpr int32_t RUN_COUNT = 888;
 constexpr int32_t RUN_LENGTH = 9000;
 
-// The N of "page-N", or 0 when the name is not of that form.
-int32_t page_megapixels(const std::string& name)
+// The limits of the numbers in a page name.
+constexpr int32_t LARGEST_PAGE_MEGAPIXELS = 4000;
+constexpr int32_t LAST_PAGE_VARIANT = 999;
+
+// The numbers of "page-N" or "page-N-V". The variant is 0 when the name leaves it out; both are 0
+// when the name has neither form.
+struct PageName {
+    int32_t megapixels;
+    int32_t variant;
+};
+
+PageName parse_page_name(const std::string& name)
 {
     // Searching back from position 0 matches only at the start of the name; a length of 5 means no
     // number follows the dash.
-    if (name.rfind("page-", 0) != 0 || name.size() == 5) return 0;
+    if (name.rfind("page-", 0) != 0 || name.size() == 5) return {0, 0};
     char* end = nullptr;
     const long megapixels = std::strtol(name.c_str() + 5, &end, 10);
-    // Text after the number, as in "page-16x", leaves end short of the terminator. A number too
-    // large for long comes back as the largest long and fails the upper limit.
-    if (*end != '\0' || megapixels <= 0 || megapixels > 4000) return 0;
-    return static_cast<int32_t>(megapixels);
+    // A number too large for long comes back as the largest long and fails the upper limit.
+    if (megapixels <= 0 || megapixels > LARGEST_PAGE_MEGAPIXELS) return {0, 0};
+    long variant = 0;
+    if (*end == '-') {
+        // A dash without a number after it reads as 0 and fails the lower limit.
+        variant = std::strtol(end + 1, &end, 10);
+        if (variant <= 0 || variant > LAST_PAGE_VARIANT) return {0, 0};
+    }
+    // Text after the last number, as in "page-16x", leaves end short of the terminator.
+    if (*end != '\0') return {0, 0};
+    return {static_cast<int32_t>(megapixels), static_cast<int32_t>(variant)};
+}
+
+// The N of a page name, or 0 when the name is not one.
+int32_t page_megapixels(const std::string& name) { return parse_page_name(name).megapixels; }
+
+// A variant shifts the seed by more than any page size can, so no two pages share a seed.
+uint32_t page_seed(const std::string& name)
+{
+    const PageName page = parse_page_name(name);
+    return PAGE_SEED + static_cast<uint32_t>(page.megapixels + page.variant * (LARGEST_PAGE_MEGAPIXELS + 1));
 }
 
 }  // namespace
@@ -485,14 +512,15 @@
 
 // Expects a name that drawing_size has accepted, with the dimensions it gave; the grid and the
 // runs take theirs from the constants instead. Any other name falls through to the page drawer,
-// where the page's megapixels shift the seed so that each page size has its own drawing.
+// where the page's megapixels and variant shift the seed so that each page size, and each variant
+// of it, has its own drawing.
 void draw_named(const std::string& name, SamplePlane plane, int32_t image_height, int32_t image_width)
 {
     if (name == "spiral") draw_spiral_corridor(plane, image_height, image_width);
     else if (name == "grid")
         draw_cell_grid(plane, GRID_CELL_ROWS, GRID_CELL_COLUMNS, GRID_ROW_PITCH, GRID_COLUMN_PITCH);
     else if (name == "runs") draw_long_runs(plane, RUN_COUNT, RUN_LENGTH);
-    else draw_line_drawing(plane, image_height, image_width, PAGE_SEED + static_cast<uint32_t>(page_megapixels(name)));
+    else draw_line_drawing(plane, image_height, image_width, page_seed(name));
 }
 
 bool write_drawing_file(const std::string& path, SamplePlane plane, int32_t image_height, int32_t image_width)
